The About test promises that the main window stays as it was, but it checks only whether that window is visible, and only after the About box has closed. The widget standing for the report window is never shown, and the main window has no database open, so its caption and project list have little to lose. Extend the test to a report window that is on screen and to a main window with a database open, with and without the Information window opened on the way. Visibility, caption, project list and chosen project should be checked while the boxes are up and afterwards.

The test `LeavesTheMainWindowAsItWas` makes a broad promise and checks a narrow part of it. It runs two cases, the report window with the main window hidden and the main window itself, and its only statement about what stands behind the About box is `EXPECT_EQ(main.isVisible(), c.mainVisible)` once `ShowAboutBox` has returned. If the command changed the caption, refilled the project list or moved the selection, that check would still pass.

The report case is also weaker than its comment says. `reportWindow` is a plain `QWidget` that is constructed and passed as the owner, but nobody shows it. In the program the owner is a window the user is looking at. Because the widget starts hidden, the test cannot notice an About box that hides its owner, and no check mentions the widget at all. Showing it when the command comes from the report window, and checking that it is still visible, makes the case match the comment.

The second gap is the content of the main window. Both cases call `h.Load()` with nothing remembered, so there are no projects to disturb. The harness already offers what I need: `MakeStandardDatabase` writes a database with the projects "Garden" and "Shed", and `LoadWith` starts the window with that file open. I assert first that "Garden" is listed exactly when the case opens a database. Otherwise, a setup that silently failed to open the file would compare one empty list with another and still pass.

The third gap is the Information button on this path. The present driver checks the button's text and then clicks `Leave`, so nothing here says that a hidden main window stays hidden when a second modal window comes and goes above the About box. I add that as a flag in the existing table rather than as a separate test, because the setup and the expectations are the same. Crossing the two flags fully would give eight cases. I keep the two present cases, add a database to each, and then add Information on top of the database, which makes six.

The comparison belongs in one local lambda, since it has to run at up to four moments: with the About box up, with the Information window up, back in the About box, and after `ShowAboutBox` returns. Repeating five expectations at each of them would invite the copies to drift apart. A failure inside a shared lambda always reports the same line, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The table gets a name per case for the same reason: today the trace prints only the value of `fromMainWindow`, which would no longer tell six cases apart.

Take the report window with a database open as an example. Under the present lines there is no such case. The nearest one ends with `main.isVisible()` false against `c.mainVisible` false, and passes whatever happens to the owner. Under the new lines `reportWindow.isVisible()` must be true while the About box is up and after it, `main.isVisible()` must be false at both moments, and the caption, the listed projects and the chosen project must equal the values taken just before the command. For the main window the expected visibilities are swapped: true for `main`, false for `reportWindow`.

Order matters in two places. The caption and project values have to be taken after both windows have been given their visibility, so that only the command lies between the two readings. The scripted dialogs answer in order, so the `InfoForm` expectation must follow the one for `frmSplash`, and it must exist only when the case clicks `Info`, because an expectation left unused fails the test. The Information driver shows the window before it clicks `GetOut`, so that it is really on screen during the comparison.

I compare with earlier values instead of writing out a caption or a selection, because the exact caption is not this test's business. I also leave out window geometry, which may depend on the platform plugin. The existing expectations about `SplashMode`, the labels and the buttons stay and now run in all six cases. Reading the chosen project needs the `QComboBox` header, because the main window's own header probably only declares that class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,19 +12,45 @@
 #include "help/frmSplash.h"
 
 // The About command from the report or preview window (a modal window, with the main window hidden
-// behind it) and from the main window: the About box comes and goes, and the main window stays as
-// it was.
+// behind it) and from the main window: the About box comes and goes, with or without Information
+// opened from it, and the windows behind it stay as they were, the main window's caption and
+// projects included.
 TEST(About, LeavesTheMainWindowAsItWas) {
     const struct {
+        const char* name;
         bool fromMainWindow;
         bool mainVisible;
-    } cases[] = {{false, false}, {true, true}};
+        bool databaseOpen;
+        bool information;  // Information is opened and closed before the About box is left
+    } cases[] = {{"report window", false, false, false, false},
+                 {"report window, database open", false, false, true, false},
+                 {"report window, database open, Information", false, false, true, true},
+                 {"main window", true, true, false, false},
+                 {"main window, database open", true, true, true, false},
+                 {"main window, database open, Information", true, true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fromMainWindow);
+        SCOPED_TRACE(c.name);
         MainWindowHarness h;
-        frmMain& main = h.Load();
+        const QString path = h.Path(QStringLiteral("About.mdb"));
+        if (c.databaseOpen) {
+            MakeStandardDatabase(path);
+        }
+        frmMain& main = c.databaseOpen ? h.LoadWith(path) : h.Load();
+        ASSERT_EQ(ListedProjects(main).contains(QStringLiteral("Garden")), c.databaseOpen);
         main.setVisible(c.mainVisible);
         QWidget reportWindow;  // stands for the report window, the owner of its About box
+        reportWindow.setVisible(!c.fromMainWindow);
+        const QString caption = main.windowTitle();
+        const QStringList projects = ListedProjects(main);
+        const QString chosen = main.ProjectList->currentText();
+        const auto expectAsBefore = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(main.isVisible(), c.mainVisible);
+            EXPECT_EQ(reportWindow.isVisible(), !c.fromMainWindow);
+            EXPECT_EQ(main.windowTitle(), caption);
+            EXPECT_EQ(ListedProjects(main), projects);
+            EXPECT_EQ(main.ProjectList->currentText(), chosen);
+        };
         bool sawAboutMode = false;
         h.Script.ExpectModal(QStringLiteral("frmSplash"), [&](QWidget& window) {
             auto& about = static_cast<frmSplash&>(window);
@@ -33,12 +60,25 @@
             EXPECT_FALSE(about.Info->isHidden());
             EXPECT_EQ(about.Info->text(), QStringLiteral("Information"));
             EXPECT_EQ(about.Label2->text(), SplashPlatformLine());
+            expectAsBefore("About box up");
+            if (c.information) {
+                about.Info->click();
+                expectAsBefore("back in the About box");
+            }
             about.Leave->click();
         });
+        if (c.information) {
+            h.Script.ExpectModal(QStringLiteral("InfoForm"), [&](QWidget& window) {
+                auto& info = static_cast<InfoForm&>(window);
+                info.show();
+                expectAsBefore("Information up");
+                info.GetOut->click();
+            });
+        }
         ShowAboutBox(main.ChildContext(), c.fromMainWindow ? static_cast<QWidget*>(&main) : &reportWindow);
         EXPECT_TRUE(sawAboutMode);
         EXPECT_FALSE(h.State.SplashMode);
-        EXPECT_EQ(main.isVisible(), c.mainVisible);
+        expectAsBefore("About box closed");
     }
 }
 
